The test child program spells out the same steps in more than one place. The window procedure hangs on "release" in two copies of the same code, two commands build the "failed" answer with its error code separately, and the whole "lock" command sits inside main, where its long body hides the short commands around it. Please state each of these repeated steps once, and let main only dispatch the "lock" command, as it already does for "window". Tests read this program's output line by line, so answers, exit codes and the order of steps must stay as they are.

This program is the second process that tests start, and what a test learns from it is mostly the text it writes. That makes the wording of each answer and the moment it is written the real interface. Three things in the code are harder to keep consistent than they should be: the hang in the window procedure, the failure answer with an error code, and the "lock" command.

The hang exists twice in ChildWindowProc. When g_hangOn is set and matches the message, the code says "hung", waits on g_release without a time-out and returns 0. The WM_USER + 9 case says "hung", waits on the same event in the same way and returns 9. The two differ only in their result. If someone changes how a hang is announced or ended, they have to notice both copies, and a test that uses only one of them would not reveal the omission.

I give the announcement and the wait one function, Hang, and leave the return value with each caller. I considered letting the function take the result and return it, but then a reader of the switch would have to look through a call to see that WM_USER + 9 answers 9. Keeping the return statement at each place makes the difference between the two paths plain. The announcement must stay ahead of the wait, because a test presumably reads "hung" before it sends the line that ends the hang.

The second repetition is the expression that joins "failed " with the text of GetLastError. The commands "hold-file" and "load" both build it inside a conditional expression. A small function, Failure, can return that string. The point to check is when the error code is read, since a platform call in between could overwrite it. With the function, the code is still read only when the failing branch is taken, and before Say calls WriteFile. Nothing that could replace the code comes between the failed call and the reading of it.

As an example, take "hold-file" with a path that does not exist, and assume that the open sets ERROR_FILE_NOT_FOUND, which is 2. Under the present line the handle equals INVALID_HANDLE_VALUE, and the program says "failed 2". With Failure the same comparison selects the same branch, and the answer is again "failed 2". If the open succeeds, both forms say "holding" and GetLastError is not called at all. The type of the conditional expression also stays std::string, because one side is a std::string and the other a string literal.

The "lock" command is a different case from a repeated line. Its body loads a library, looks up two functions, takes the lock, waits for an instruction and then leaves in one of three ways. Because all of this stands in main, a reader who wants the list of commands has to pass through it. The "window" command already shows the better arrangement: main checks the arguments and returns the result of WindowProgram. I follow that pattern with LockProgram, which takes the path of the library and the time-out.

Within that body the two lookups repeat each other as well. Each tests h, calls GetProcAddress, casts the result to its function type and otherwise yields null. A template, Find, can hold the test and the cast, with the function type as its parameter. I prefer this to an early return when h is null, because that would need a second copy of the "failed" answer and its return 1. With Find, a library that does not load and a library without one of the functions still meet in the single check that follows.

That "failed" answer in the lock command carries no error code today, and I leave it so. It would be tempting to use Failure there as well, but a test that compares the whole line would then see different text. The code would also be misleading when the first lookup fails and the second succeeds, since the last error might no longer belong to the failure. Failure is therefore only for the two commands that already report a code.

Converting the time-out in main means that std::atoi now runs before LoadLibraryA instead of after it. This has no visible effect, because the conversion only reads argv[3]. The narrowing also stays the same: "5" reaches rqst as 5, and "70000" becomes 4464 after the cast to WORD, in both forms. I keep the cast at the call in main so that LockProgram has a parameter of the type that RqstResFn expects.

The three ways of leaving need the most care. After "release" the program calls rls, and after "unload" it calls FreeLibrary; both then say "released" and wait for another line before returning 0. Any other line, an empty one included, leads to std::_Exit(0) with the lock still held and without a "released" answer. This call must remain std::_Exit and must not turn into a return from LockProgram, because a return would go through main and run the normal end of the process. The comment beside it explains this, and it moves along with the call.

The description of the lock command moves too, and its wording has to change. It speaks of argv[2] and argv[3], which mean nothing in a function with named parameters. I rewrite it in terms of library and seconds and place it under a heading in the style of the one for the window program. The two function pointer types stand directly below it, since the lock program is what uses them.

No new command is needed to check this. A test should pin down that a registered hang message answers 0 and WM_USER + 9 answers 9, each after one "hung" line. For the lock it should cover a library that cannot be loaded, which gives "failed" and exit code 1, and the three ways of leaving, with "released" only for the first two. For "hold-file" and "load" it is enough to compare the complete failure line, including the number.

@@ -28,8 +28,43 @@
   return line;
 }
 
+// The answer for a platform call that has just failed, with its error code.
+std::string Failure() { return "failed " + std::to_string(GetLastError()); }
+
+// ---- A program that holds the device lock of a library ----
+// Takes the device lock of the library at the path `library` with a
+// time-out of `seconds`, then holds it until told: "release", "unload" or
+// "exit" (which ends the process with the lock held).
 using RqstResFn = WORD(WINAPI*)(WORD);
 using RlsResFn = WORD(WINAPI*)();
+
+// The function `name` of the module; null if either is not there.
+template <class Fn>
+Fn Find(HMODULE h, const char* name) {
+  return h ? reinterpret_cast<Fn>(GetProcAddress(h, name)) : nullptr;
+}
+
+int LockProgram(const char* library, WORD seconds) {
+  HMODULE h = LoadLibraryA(library);
+  auto rqst = Find<RqstResFn>(h, "RqstRes");
+  auto rls = Find<RlsResFn>(h, "RlsRes");
+  if (!rqst || !rls) {
+    Say("failed");
+    return 1;
+  }
+  Say("granted " + std::to_string(rqst(seconds)));
+  std::string how = Hear();
+  if (how == "release") {
+    rls();
+  } else if (how == "unload") {
+    FreeLibrary(h);
+  } else {
+    std::_Exit(0);  // no detach: the end of the process alone frees the lock
+  }
+  Say("released");
+  Hear();
+  return 0;
+}
 
 // ---- A program with a window, for the desktop's tests ----
 // WM_USER + 1 answers twice its wParam; WM_USER + 2 records its wParam,
@@ -41,10 +76,15 @@
 std::string g_recorded;
 UINT g_hangOn = 0;
 
+// Says "hung" and blocks the calling thread until g_release is set.
+void Hang() {
+  Say("hung");
+  WaitForSingleObject(g_release, INFINITE);
+}
+
 LRESULT CALLBACK ChildWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (g_hangOn && m == g_hangOn) {
-    Say("hung");
-    WaitForSingleObject(g_release, INFINITE);
+    Hang();
     return 0;
   }
   switch (m) {
@@ -56,8 +96,7 @@
     case WM_USER + 3:
       return std::atoll(g_recorded.c_str());
     case WM_USER + 9:
-      Say("hung");
-      WaitForSingleObject(g_release, INFINITE);
+      Hang();
       return 9;
     case WM_COPYDATA: {
       const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(l);
@@ -129,7 +168,7 @@
   }
   if (command == "hold-file" && argc > 2) {
     HANDLE h = CreateFileA(argv[2], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, HANDLE{});
-    Say(h == INVALID_HANDLE_VALUE ? "failed " + std::to_string(GetLastError()) : "holding");
+    Say(h == INVALID_HANDLE_VALUE ? Failure() : "holding");
     Hear();
     return 0;
   }
@@ -144,33 +183,10 @@
   if (command == "load" && argc > 2) {
     // Loads a module and ends without freeing it: the end detaches it.
     HMODULE h = LoadLibraryA(argv[2]);
-    Say(h ? "loaded" : "failed " + std::to_string(GetLastError()));
-    return 0;
-  }
-  if (command == "lock" && argc > 3) {
-    // Takes the device lock of the library at argv[2] with a time-out of
-    // argv[3] seconds, then holds it until told: "release", "unload" or
-    // "exit" (which ends the process with the lock held).
-    HMODULE h = LoadLibraryA(argv[2]);
-    auto rqst = h ? reinterpret_cast<RqstResFn>(GetProcAddress(h, "RqstRes")) : nullptr;
-    auto rls = h ? reinterpret_cast<RlsResFn>(GetProcAddress(h, "RlsRes")) : nullptr;
-    if (!rqst || !rls) {
-      Say("failed");
-      return 1;
-    }
-    Say("granted " + std::to_string(rqst(static_cast<WORD>(std::atoi(argv[3])))));
-    std::string how = Hear();
-    if (how == "release") {
-      rls();
-    } else if (how == "unload") {
-      FreeLibrary(h);
-    } else {
-      std::_Exit(0);  // no detach: the end of the process alone frees the lock
-    }
-    Say("released");
-    Hear();
-    return 0;
-  }
+    Say(h ? "loaded" : Failure());
+    return 0;
+  }
+  if (command == "lock" && argc > 3) return LockProgram(argv[2], static_cast<WORD>(std::atoi(argv[3])));
   if (command == "window" && argc > 2) {
     if (argc > 3) g_hangOn = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
     return WindowProgram(argv[2]);
